The headless window tests only drive windows from outside: a test posts messages or sets timers, and the logging window's ping and timer handlers just record the call. Real handlers also post, send, kill timers and destroy other windows while a delivery is running, and the port documents how that should behave. Please let a test have the logging window act from inside its ping and timer handlers. Cover a message posted or sent by a ping handler, a timer that kills itself, and a handler that destroys another window whose message or timer is still due.

The logging window is passive today. Its `OnTimer` appends one string to `g_log`, and its `OnPing` appends one string and returns 0. The only behaviour a test can choose is `createResult`, which `OnCreate` returns. A test can therefore change what happens before or after `AfxDeliverPostedMessages` and `AfxFireTimers`, but it cannot make anything happen while one of those calls is running.

That matters because the header of the headless port makes promises about exactly that moment. It says that messages posted during a delivery wait for the next call, that messages go only to windows that still exist, and that timers fire only on windows that still exist. A queue or timer list is easiest to break when a handler changes it during the loop, and `LoggingWnd` currently has no way to produce that situation.

I want the window to accept an action for each of the two handlers, in the same spirit as `createResult`: a public member that a test sets when it needs it. `duringPing` receives the ping's `wParam`, and `duringTimer` receives the timer id. Both are `std::function` objects, so a test can write a short lambda next to the checks that depend on it. This needs the `<functional>` header.

One alternative is a flag or number per behaviour, such as a value to post on the next ping. That copies the form of `createResult` more literally, but posting, sending, killing a timer and destroying a window would each need their own member and their own branch in the handlers. Another alternative is a subclass per case, but then each subclass would probably need its own handlers and message map. A callable keeps the class small and puts the unusual behaviour in the test that wants it.

The order inside the handler is important. The log entry goes in first and the action runs second. If the action sends a message to another window or destroys it, the entries of that window then follow the entry of the handler that caused them, so the log reads in the order of cause and effect. If the action ran first, a nested ping would appear before the ping that sent it, which would be correct but confusing to read.

An empty `std::function` throws when it is called, so each handler tests its action before it calls it. A window without an action therefore logs the same string as before, and `OnPing` still returns 0. Tests that set neither member see no difference in the log or in the delivery counts.

The first case to pin down is posting from a handler. Suppose ping 1 is queued for a and ping 5 for b. Under the present lines `OnPing` only logs, so one delivery runs both pings and the queue is then empty. With an action on a that posts ping 2 when it receives ping 1, the first delivery must still return 2 and log "a ping 1" and "b ping 5". The second delivery returns 1 and logs "a ping 2", and the third returns 0. The value check in the action keeps ping 2 from posting again.

Sending is the natural counterpart, because `SendMessage` is documented to run the window procedure now. With ping 1 queued for a and ping 2 queued for b, an action on a that sends ping 9 to b should give "a ping 1", "b ping 9", "b ping 2". The delivery count stays at 2, because the sent message never enters the queue. This case shows that a waiting message does not hold back a sent one for the same window.

Next is destruction in the middle of a delivery. I queue ping 1 for a, ping 2 for b and ping 3 for a, and let a destroy b while it handles ping 1. The expected log is "a ping 1", "b destroy", "a ping 3", with a count of 2. The difference from destroying b before the delivery starts is that the existence of the window must be decided when each message's turn comes. A check made once at the start would still hand ping 2 to b. Keeping a ping for a after the dropped one also shows that the delivery goes on past it.

For timers, the common pattern is a one-shot timer that calls `KillTimer` with its own id from `OnTimer`. I set timer 1 on a and then timer 4 on b, in that order on purpose. The first `AfxFireTimers` must return 2, because removing a's timer during the loop must not make b's timer, which comes after it, be missed. The second call returns 1 and logs only b's timer again. A later `KillTimer(1)` on a returns `FALSE`, because the timer is already gone.

The last timer case mirrors the destruction case for messages. Timer 1 on a destroys b, whose timer 4 is still due in the same round. The expected count is 1 and the log is "a timer 1", "b destroy", with no "b timer 4". The object b is a local variable that outlives its window, so even a faulty delivery would reach a valid object and show up as a failed comparison instead of undefined behaviour in the test itself.

I deliberately leave some neighbouring situations without an expectation. The header does not say whether a timer set inside a timer handler fires in the same round, nor what happens when a handler kills a different timer that is still due. A test that fixed either result would turn an implementation detail into a contract. If the port needs a rule there, that rule should be written in its header first.

The lambdas capture the windows by reference. This is safe because the windows and the test body share one scope, and each new test destroys its windows explicitly before it ends, apart from the one that a handler has already destroyed. That also keeps timers and queued messages from one test out of the next. The actions check their own results where a result is documented, so a failed `PostMessage`, `KillTimer` or `DestroyWindow` is reported at its source and not only as a strange log.

One comment also needs correcting. The text above `g_log` says that messages arrive only when a test calls `AfxDeliverPostedMessages`. Once a handler in these tests uses `SendMessage`, that is too broad, because a sent message arrives immediately. The sentence should speak of posted messages, and the same comment is the right place to say that a test can make the handlers act. No change to the window layer should be needed, since the expected results all come from what its headers already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // log, so each test can compare the exact order of create, destroy, posted-message and timer
 // callbacks. The message map sends WM_CREATE, WM_DESTROY, WM_TIMER and one private message to
 // those handlers. Before each test the fixture clears the log and drains the posted-message queue.
-// Nothing runs on its own: messages arrive only when a test calls AfxDeliverPostedMessages, and
-// timers fire only when it calls AfxFireTimers.
+// Nothing runs on its own: posted messages arrive only when a test calls AfxDeliverPostedMessages,
+// and timers fire only when it calls AfxFireTimers. A test can also give a window something to do
+// inside its ping and timer handlers, to check what happens while a delivery is running.
 std::vector<std::string> g_log;
 
 class LoggingWnd : public CWnd {
@@ -25,6 +27,10 @@
   explicit LoggingWnd(std::string name) : m_name(std::move(name)) {}
   // OnCreate returns this value, so setting it to -1 makes creation fail.
   int createResult = 0;
+  // When set, OnPing and OnTimer call these after writing their log entry, so whatever the action
+  // causes is logged behind the handler that caused it.
+  std::function<void(WPARAM)> duringPing;
+  std::function<void(UINT_PTR)> duringTimer;
 
  protected:
   int OnCreate(LPCREATESTRUCT) {
@@ -32,9 +38,13 @@
     return createResult;
   }
   void OnDestroy() { g_log.push_back(m_name + " destroy"); }
-  void OnTimer(UINT_PTR id) { g_log.push_back(m_name + " timer " + std::to_string(id)); }
+  void OnTimer(UINT_PTR id) {
+    g_log.push_back(m_name + " timer " + std::to_string(id));
+    if (duringTimer) duringTimer(id);
+  }
   LRESULT OnPing(WPARAM wParam, LPARAM) {
     g_log.push_back(m_name + " ping " + std::to_string(wParam));
+    if (duringPing) duringPing(wParam);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -127,6 +137,65 @@
   a.DestroyWindow();
 }
 
+TEST_F(HeadlessWindow, AMessagePostedByAHandlerWaitsForTheNextDelivery) {
+  LoggingWnd a("a"), b("b");
+  ASSERT_TRUE(a.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
+  ASSERT_TRUE(b.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
+  a.duringPing = [&a](WPARAM value) {
+    if (value == 1) {
+      EXPECT_TRUE(a.PostMessage(kPing, 2));
+    }
+  };
+  g_log.clear();
+
+  EXPECT_TRUE(a.PostMessage(kPing, 1));
+  EXPECT_TRUE(b.PostMessage(kPing, 5));
+  // Ping 2 is posted while this delivery runs, so it is not part of it.
+  EXPECT_EQ(AfxDeliverPostedMessages(), 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a ping 1", "b ping 5"}));
+  EXPECT_EQ(AfxDeliverPostedMessages(), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a ping 1", "b ping 5", "a ping 2"}));
+  EXPECT_EQ(AfxDeliverPostedMessages(), 0);
+  a.DestroyWindow();
+  b.DestroyWindow();
+}
+
+TEST_F(HeadlessWindow, AMessageSentByAHandlerOvertakesThePostedOnes) {
+  LoggingWnd a("a"), b("b");
+  ASSERT_TRUE(a.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
+  ASSERT_TRUE(b.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
+  a.duringPing = [&b](WPARAM) { b.SendMessage(kPing, 9); };
+  g_log.clear();
+
+  EXPECT_TRUE(a.PostMessage(kPing, 1));
+  EXPECT_TRUE(b.PostMessage(kPing, 2));
+  // Ping 9 runs inside a's handler and never enters the queue, so it is not counted.
+  EXPECT_EQ(AfxDeliverPostedMessages(), 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a ping 1", "b ping 9", "b ping 2"}));
+  a.DestroyWindow();
+  b.DestroyWindow();
+}
+
+TEST_F(HeadlessWindow, AWindowDestroyedDuringADeliveryGetsNoMoreMessages) {
+  LoggingWnd a("a"), b("b");
+  ASSERT_TRUE(a.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
+  ASSERT_TRUE(b.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
+  a.duringPing = [&b](WPARAM value) {
+    if (value == 1) {
+      EXPECT_TRUE(b.DestroyWindow());
+    }
+  };
+  g_log.clear();
+
+  EXPECT_TRUE(a.PostMessage(kPing, 1));
+  EXPECT_TRUE(b.PostMessage(kPing, 2));
+  EXPECT_TRUE(a.PostMessage(kPing, 3));
+  // b still exists when the delivery starts, but not when the turn of ping 2 comes.
+  EXPECT_EQ(AfxDeliverPostedMessages(), 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a ping 1", "b destroy", "a ping 3"}));
+  a.DestroyWindow();
+}
+
 TEST_F(HeadlessWindow, TimersFireWhenToldUntilKilledOrTheWindowGoes) {
   LoggingWnd a("a"), b("b"), never("never");
   ASSERT_TRUE(a.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
@@ -153,6 +222,38 @@
   a.DestroyWindow();
   // Destroying a window also drops its timers.
   EXPECT_EQ(AfxFireTimers(), 0);
+}
+
+TEST_F(HeadlessWindow, ATimerKilledByItsOwnHandlerFiresOnce) {
+  LoggingWnd a("a"), b("b");
+  ASSERT_TRUE(a.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
+  ASSERT_TRUE(b.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
+  a.duringTimer = [&a](UINT_PTR id) { EXPECT_TRUE(a.KillTimer(id)); };
+  g_log.clear();
+
+  EXPECT_EQ(a.SetTimer(1, 500), 1u);
+  EXPECT_EQ(b.SetTimer(4, 500), 4u);
+  // Removing a's timer while the timers fire must not skip b's, which comes after it.
+  EXPECT_EQ(AfxFireTimers(), 2);
+  EXPECT_EQ(AfxFireTimers(), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a timer 1", "b timer 4", "b timer 4"}));
+  EXPECT_FALSE(a.KillTimer(1));
+  a.DestroyWindow();
+  b.DestroyWindow();
+}
+
+TEST_F(HeadlessWindow, AWindowDestroyedByATimerHandlerLosesItsDueTimer) {
+  LoggingWnd a("a"), b("b");
+  ASSERT_TRUE(a.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
+  ASSERT_TRUE(b.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
+  a.duringTimer = [&b](UINT_PTR) { EXPECT_TRUE(b.DestroyWindow()); };
+  g_log.clear();
+
+  EXPECT_EQ(a.SetTimer(1, 500), 1u);
+  EXPECT_EQ(b.SetTimer(4, 500), 4u);
+  EXPECT_EQ(AfxFireTimers(), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a timer 1", "b destroy"}));
+  a.DestroyWindow();
 }
 
 TEST_F(HeadlessWindow, ANeverCreatedViewReportsTheSizeItWasGiven) {
